The check that decides whether a MIDI file is complete does its bounds arithmetic by hand at every step. The header and chunk walk compares sizes and positions, while the event walk compares pointers, so each new read needs its own correct comparison, and a wrong one is easy to miss in review. Please rework the MIDI check so that the bounds of the input are decided in one place, and the code for header, chunks and events reads as a description of the format. The same files must be accepted and refused as today, and callers must not need to change.

IsCompleteMidi decides whether a tune is fit for the synthesiser. The channel set passes it the start of a file, at most kMaxMidiBytes, and loads the tune only when the answer is true; otherwise it uses 0. The function is therefore a gate, and its whole value lies in getting every length comparison right. I find no wrong comparison in the present lines. What I want to change is how many of them there are and how differently they are written.

Two conventions are in use. IsCompleteMidi keeps a size and a position, and writes its checks as headerLength > size - 8, size - pos < 8 and length > size - pos - 8. ReadVarLen and IsCompleteTrack keep a moving pointer p and a fixed end, and write p >= end, length > static_cast<uint32_t>(end - p) and end - p < data. Each form is correct only in its context. For example, size - 8 is safe because an earlier test guarantees at least 14 bytes, and a comment has to say so.

The second weakness is that checking and advancing are separate statements. In the meta event branch, the length is compared with the rest of the track, then the end marker is tested, and only then does p move by length. The system exclusive branch repeats the same comparison and the same move. Anyone who adds a branch has to remember both halves, and nothing connects them.

I want one small type that owns the pointer and the number of bytes left, and whose operations either succeed and advance or fail and consume nothing. I call it ByteReader. Its Take method holds the central comparison, n > left_, and Skip, Number and Split are all built on it. Apart from Empty, Peek has the only other test, left_ == 0, because it looks at a byte without consuming it, and Byte is a Peek followed by a Skip of one. Since the type compares a requested count with a remaining count, it never forms a sum that could wrap or a pointer beyond the data.

A lighter option is a helper that only answers whether n bytes remain, called before each read. That would unify the spelling, but the check and the advance would still be separate, which is the part that is easiest to get wrong. Another option is to throw from the reader when the data runs out. These functions report failure by returning false, and a damaged file is an ordinary answer here, so boolean results chained with || suit them better.

The header and the tracks have the same outer shape: a four-letter name, a big-endian length of four bytes and that many bytes of body. At present this shape is decoded twice, once with fixed offsets from b and once with offsets from pos. I give it one description, MidiChunk, and one function, ReadChunk, which fills in the name and a separate reader for the body. IsCompleteMidi then reads a chunk, requires the name MThd, and takes format, tracks and division from its body.

Giving the body its own reader also confines what is read from it. Today the header numbers are read at offsets 8, 10 and 12 of the file, and the test headerLength < 6 is what ensures that they belong to the header. With a body reader, a header that declares fewer than 6 bytes runs out while the three numbers are being read, so the separate test is no longer needed. A longer header stays acceptable, because the outer reader has already moved past the whole body and the extra bytes are left unread.

Take a minimal good file of 26 bytes: a header chunk with length 6, then an MTrk chunk with length 4 holding 00 ff 2f 00. The present code finds 6 no greater than 18, sets pos to 14, sees 12 bytes remaining, and accepts the track length because 4 is not greater than 26 - 14 - 8, which is 4. The track returns true at type 0x2f. The new code goes from 26 bytes left to 22, 18 and 12 while reading the header chunk, then to 8, 4 and 0 for the track chunk. The track reader holds exactly the four event bytes and the answer is again true. If the file claims a track length of 5, the present test sees 5 > 4 and returns false, and Split(5) with 4 bytes left returns false as well.

Inside a track, consider 00 ff 51 03 07, a meta event that promises three bytes and has one. Today length is 3, end - p is 1, and the function returns false. In the new form ReadVarLen yields 3, Skip(3) is refused with one byte left, and the function returns false. The end marker keeps its rule too: its declared length must fit before the function returns true, and bytes after it in the chunk are not examined. The skip now precedes the test for 0x2f, which makes no difference to the result, since the function returns straight away.

Channel messages need some care, because the order of tests changes slightly. For 00 90 3c, the present code sees that one byte is left where two are needed, and refuses before looking at 3c. The new loop reads 3c, finds it below 0x80, and then fails on the second Byte call. The result is false either way. The function has no output other than its result, so it does not matter which of two faults in a message is noticed first.

Running status is the reason for Peek. After the delta time, the next byte may be a new status byte or the first data byte of a message that reuses the previous status. Only a byte with the high bit set may be consumed at that point. I keep this logic as it is: a status byte is skipped, a data byte stays for the data loop, and a data byte with no running status is refused. Meta and system exclusive events still reset running to 0.

Empty input needs no special case. The vector's data pointer may be null when the vector is empty, but Take(4) fails on the count before the pointer is used, so the answer is false, as the size < 14 test gives today. A track chunk of length 0 produces an empty reader, the event loop does not run, and the function ends at the existing return for a missing end marker. Chunks with other names are still passed over without counting towards tracks, and they must still lie wholly within the data.

I confine the rework to the MIDI side. The wave chunks are little-endian, as the comment at the top says, and their walk answers a different question, so pulling it in would make the reader wider without making the MIDI check clearer. That top comment should mention the reader, as it is the guide to how the file is organised. BigEndian stays as the plain conversion, and Number calls it once the bytes are known to be there. The signature of IsCompleteMidi does not change, and the new types stay in the unnamed namespace.

Since no verdict should move, the tests should pin down the boundaries. The most useful check takes a valid file with one track and asserts that every proper prefix of it is refused while the whole is accepted, which exercises nearly every read. Beyond that I would cover header lengths of 5, 6 and 8, a chunk with an unknown name before the track, a track length one greater than the data, running status with and without a preceding status, and a variable-length quantity with a fifth byte. All of these should give the same answers before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Checks sound files from their leading bytes before any decoder sees them. IsCompleteMidi walks
  * the big-endian MThd header and each MTrk chunk, and hands each track to IsCompleteTrack. That
- * function steps through the events until the end-of-track marker. ReadWaveLayout walks the
+ * function steps through the events until the end-of-track marker. Both take their bytes through
+ * ByteReader, which alone decides whether a read stays within the data. ReadWaveLayout walks the
  * little-endian RIFF chunks within the head of a file; ReadWaveFileLayout gives it the first 64
  * KiB and the real file size.
  */
@@ -23,45 +24,104 @@
   return v;
 }
 
-// A variable-length quantity of at most four bytes; false when it runs past `end`.
-bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
+// Bytes that are taken from the front. A call that asks for more than is left returns false and
+// takes nothing, so the MIDI checks below do no bounds arithmetic of their own.
+class ByteReader {
+ public:
+  ByteReader() = default;
+  ByteReader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+
+  bool Empty() const { return left_ == 0; }
+
+  // Points `bytes` at the next n bytes and steps past them.
+  bool Take(size_t n, const uint8_t*& bytes) {
+    if (n > left_) return false;
+    bytes = p_;
+    p_ += n;
+    left_ -= n;
+    return true;
+  }
+  bool Skip(size_t n) {
+    const uint8_t* skipped;
+    return Take(n, skipped);
+  }
+  // The next byte, which is not taken.
+  bool Peek(uint8_t& b) const {
+    if (left_ == 0) return false;
+    b = *p_;
+    return true;
+  }
+  bool Byte(uint8_t& b) { return Peek(b) && Skip(1); }
+  // A big-endian number of n bytes, at most four.
+  bool Number(int n, uint32_t& value) {
+    const uint8_t* bytes;
+    if (!Take(static_cast<size_t>(n), bytes)) return false;
+    value = BigEndian(bytes, n);
+    return true;
+  }
+  // Hands the next n bytes to a reader of their own.
+  bool Split(size_t n, ByteReader& part) {
+    const uint8_t* bytes;
+    if (!Take(n, bytes)) return false;
+    part = ByteReader(bytes, n);
+    return true;
+  }
+
+ private:
+  const uint8_t* p_ = nullptr;
+  size_t left_ = 0;
+};
+
+// A chunk of a MIDI file: a four-letter name, a big-endian length and that many bytes.
+struct MidiChunk {
+  const uint8_t* name = nullptr;
+  ByteReader body;
+
+  bool Is(const char (&wanted)[5]) const { return std::memcmp(name, wanted, 4) == 0; }
+};
+
+// False when the chunk does not lie wholly within what is left.
+bool ReadChunk(ByteReader& in, MidiChunk& chunk) {
+  uint32_t length;
+  return in.Take(4, chunk.name) && in.Number(4, length) && in.Split(length, chunk.body);
+}
+
+// A variable-length quantity of at most four bytes; false when the bytes run out first.
+bool ReadVarLen(ByteReader& in, uint32_t& value) {
   // Seven bits per byte, and a set high bit means more follows: 81 00 gives 128. A fifth byte is
   // refused.
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (p >= end) return false;
-    const uint8_t b = *p++;
+    uint8_t b;
+    if (!in.Byte(b)) return false;
     value = (value << 7) | (b & 0x7f);
     if (!(b & 0x80)) return true;
   }
   return false;
 }
 
-bool IsCompleteTrack(const uint8_t* p, const uint8_t* end) {
+bool IsCompleteTrack(ByteReader track) {
   uint8_t running = 0;
-  while (p < end) {
+  while (!track.Empty()) {
     uint32_t delta, length;
+    uint8_t status;
     // After the delta, a status or data byte must still remain.
-    if (!ReadVarLen(p, end, delta) || p >= end) return false;
-    uint8_t status = *p;
+    if (!ReadVarLen(track, delta) || !track.Peek(status)) return false;
     if (status & 0x80) {
-      ++p;
+      track.Skip(1);
     } else if (running != 0) {
       status = running;
     } else {
       return false;
     }
     if (status == 0xff) {
-      if (p >= end) return false;
-      const uint8_t type = *p++;
-      if (!ReadVarLen(p, end, length) || length > static_cast<uint32_t>(end - p)) return false;
+      uint8_t type;
+      if (!track.Byte(type) || !ReadVarLen(track, length) || !track.Skip(length)) return false;
       // The end marker ends the check at once; bytes after it in the chunk are not examined.
       if (type == 0x2f) return true;  // end of track
-      p += length;
       running = 0;
     } else if (status == 0xf0 || status == 0xf7) {
-      if (!ReadVarLen(p, end, length) || length > static_cast<uint32_t>(end - p)) return false;
-      p += length;
+      if (!ReadVarLen(track, length) || !track.Skip(length)) return false;
       running = 0;
     } else if (status > 0xf0) {
       return false;  // real-time and common messages have no place in a file
@@ -69,9 +129,9 @@
       // Program change (Cn) and channel pressure (Dn) carry one data byte, other channel messages
       // two, and each must be below 0x80.
       const int data = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
-      if (end - p < data) return false;
       for (int i = 0; i < data; ++i) {
-        if (*p++ & 0x80) return false;
+        uint8_t value;
+        if (!track.Byte(value) || (value & 0x80)) return false;
       }
       running = status;
     }
@@ -139,25 +199,21 @@
 }
 
 bool IsCompleteMidi(const std::vector<uint8_t>& bytes) {
-  const uint8_t* b = bytes.data();
-  const size_t size = bytes.size();
-  if (size < 14 || std::memcmp(b, "MThd", 4) != 0) return false;
-  const uint32_t headerLength = BigEndian(b + 4, 4);
-  const uint32_t format = BigEndian(b + 8, 2), tracks = BigEndian(b + 10, 2), division = BigEndian(b + 12, 2);
-  // size is at least 14 here, so size - 8 cannot wrap.
-  if (headerLength < 6 || headerLength > size - 8 || format > 2 || tracks == 0 || division == 0) return false;
-  size_t pos = 8 + headerLength;
+  ByteReader in(bytes.data(), bytes.size());
+  MidiChunk chunk;
+  if (!ReadChunk(in, chunk) || !chunk.Is("MThd")) return false;
+  // The header holds at least these three numbers; anything after them in it is not examined.
+  uint32_t format, tracks, division;
+  if (!chunk.body.Number(2, format) || !chunk.body.Number(2, tracks) || !chunk.body.Number(2, division)) return false;
+  if (format > 2 || tracks == 0 || division == 0) return false;
   uint32_t found = 0;
   while (found < tracks) {
-    if (size - pos < 8) return false;
-    const uint32_t length = BigEndian(b + pos + 4, 4);
-    if (length > size - pos - 8) return false;
+    if (!ReadChunk(in, chunk)) return false;
     // Chunks with other names are stepped over and do not count towards tracks.
-    if (std::memcmp(b + pos, "MTrk", 4) == 0) {
-      if (!IsCompleteTrack(b + pos + 8, b + pos + 8 + length)) return false;
+    if (chunk.Is("MTrk")) {
+      if (!IsCompleteTrack(chunk.body)) return false;
       ++found;
     }
-    pos += 8 + length;
   }
   return true;
 }
